On a case-sensitive file system, a font folder that holds ROWMANS.JHF instead of rowmans.jhf gives us the plain stand-in font, with no hint of the reason, although the right font is there. A font file whose name differs from the expected one only in upper and lower case should be used too. A file with the exact name must still take precedence, and a missing font must still be no error.

`loadedOrPlain` passes the path it is given straight to `loadJhfFont` and returns `plainFont()` when that yields nothing. The constructor of `GraphicsScreen` asks for three fixed names: rowmant, rowmans and gothiceng, each with the .jhf extension. Whether a file called ROWMANS.JHF answers to such a name is left to the file system. Where names are case-sensitive it does not, and because a font that fails to load is deliberately no error, the user simply sees the plain capitals. Font folders copied from old disks or archives can easily carry upper-case names, so this is worth accepting.

I could try a second, fully upper-case spelling of the name, but that would miss Rowmans.jhf or rowmans.JHF. Looking through the folder and comparing names without regard to case handles any mix with one rule. I keep the search behind `loadedOrPlain`, whose parameter stays a complete path: the folder and the wanted name both follow from it through `parent_path` and `filename`, so its callers need no change. The comparison folds only ASCII letters, which is enough for these names and does not depend on the locale.

The exact path is tried first, so a folder that loads today gives the same font and is never searched. Take the path fonts/rowmans.jhf on a case-sensitive system where the folder holds only ROWMANS.JHF. At present `loadJhfFont` finds no file and the result is `plainFont()`. With the search, the exact attempt still fails, the entry ROWMANS.JHF compares equal, and its font is returned. If the folder holds only ROWMANT.JHF, the names differ in the last letter before the extension, so the result is still `plainFont()`. A name such as rowmans.jhf.bak does not match either, because `std::equal` is given both ends and so rejects different lengths.

A missing or unreadable folder must not become an exception, since the caller is promised usable fonts. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. Both leave an end iterator on failure, so the loop stops and the plain font is used. A matching file that does not parse is passed over and the search goes on. This has one visible effect: if rowmans.jhf is damaged and a sound ROWMANS.JHF lies beside it, the sound one is now drawn instead of the plain font. When several other spellings are sound, the first in directory order wins; that order is unspecified, and I see no reason to rank them.

A test should copy a real font into a temporary folder under an upper-case or mixed-case name and check that `textWidth` or the drawn pixels match those from the normally named file. It should choose a text for which the plain font gives a different result, as otherwise it would prove nothing. Two more cases are worth pinning down: a folder that does not exist still gives a screen that draws, and a lower-case file wins over a differing upper-case one. That last case needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kit/graphics/plain_font.hpp"
 
@@ -23,10 +26,34 @@
 constexpr double kDesignPixelsWide = 1.0;
 constexpr double kDesignPixelsHigh = 0.5;
 
+// Only ASCII letters change, which is enough for the names of the font files.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The font of `file`, or else of a file beside it whose name differs only in case. A folder that
+// cannot be read counts as one without such a file: the iterator is then at its end.
+std::optional<StrokeFont> loadInAnyCase(const std::filesystem::path& file) {
+    if (auto font = loadJhfFont(file)) return font;
+    const std::string name = file.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!sameButForCase(entry->path().filename().string(), name)) continue;
+        if (auto font = loadJhfFont(entry->path())) return font;
+    }
+    return std::nullopt;
+}
+
 // A font that fails to load is no error for the caller, so the constructor ends up with three
 // usable fonts.
 StrokeFont loadedOrPlain(const std::filesystem::path& file) {
-    auto font = loadJhfFont(file);
+    auto font = loadInAnyCase(file);
     return font ? std::move(*font) : plainFont();
 }
 
